GameObject::FindChild only finds direct children, so a caller who wants an object deeper in the tree has to split a path such as "Body/Arm/Hand" and walk it one name at a time. Let FindChild accept such a slash-separated path and return the object it leads to, or null when nothing matches. When several children share a name along the way, a match under any of them should be found. Plain names must give the results they give today, and a direct child whose own name equals the whole text, slashes included, still wins.

FindChild today runs std::find_if over children_ and compares each c->name_ with the whole name argument. It returns the first match or nullptr, and it never looks below the direct children. That suits a lookup of one name, but any deeper lookup becomes a loop in the caller. The animator already does this: it passes path.substr(0, slash) to FindChild and moves down one node at a time, and an animation test fixture contains the same loop. The node that owns the child links is the natural place for that walk.

Take an object with a child Body, which has a child Arm, which has a child Hand. At present FindChild("Body/Arm/Hand") compares that whole text with "Body", finds no equal name and returns nullptr. With the new behaviour the direct search still fails first. The search then sees that "Body" is followed by a slash, asks Body for "Arm/Hand", and Body in turn asks Arm for "Hand". The last call finds Hand through the ordinary direct comparison and returns it.

The obvious way is to cut the text at the first slash and look that piece up, as the animator does. I prefer to go the other way and test whether each child's name is a leading part of the path with a slash right after it. Nothing visible here forbids a slash in a name, and cutting at the first slash would make a child called "Left/Right" unreachable as a step. Comparing whole names keeps such a child usable: "Left/Right/Hand" can go through it. The slash check also stops partial matches, because a child called "Bod" does not lead into "Body/Arm": the character at index 3 of that path is 'y'.

Duplicate names need a decision. FindChild returns the first match in children_ order, and siblings may share a name. Suppose an object has two children called Arm, and only the second has a Hand. If the walk committed to the first Arm, "Arm/Hand" would give nullptr although such an object exists. So a child that matches a step but has nothing suitable below it does not end the search, and the loop goes on to the next sibling. If both have a Hand, the one under the earlier Arm is returned, which agrees with the order of the direct search.

Compatibility rests on the order of the two searches. The existing std::find_if stays first, so whatever returns an object today returns the same object. Text without a slash returns nullptr straight after that search, so a failed plain lookup costs one extra scan of the text and no second pass over the children. The one visible difference is for text that contains a slash and equals no direct child's name: it always gives nullptr now, and it may give a descendant afterwards. The animator's calls pass the part before a slash, so I expect them to be unaffected.

Empty steps need no special rule. "Body/" asks Body for an empty name, which gives nullptr unless Body has a child with an empty name, exactly as FindChild("") behaves on its own. "/Body" likewise only leads through a child whose name is empty. The recursion always ends, because each step removes at least the slash from the remaining text.

The signature does not change: the argument is already a std::string_view, so passing on the remainder with substr copies no characters. A small helper in an unnamed namespace can return that remainder as a std::optional, which separates "this child is not on the path" from "the remainder is empty". This needs the optional header, and I include string_view too, since the file uses that type directly. The opening comment of the file should also mention that FindChild takes paths.

A test should pin down the three-level path, a path whose last name is missing, and the two Arm siblings where only the second has a Hand. It should also cover a direct child named "Body/Arm" beside a Body that has its own Arm, where the direct child must be returned. Finally, a plain "Hand" asked of the top object must still give nullptr when Hand lies deeper, so that the path search does not turn into a search of the whole tree.

@@ -3,17 +3,36 @@
  * active flag. SetActive and SetParent change this node first, count the change, then call
  * RefreshActiveInHierarchy, which carries the new state to behaviours and children. Child links
  * are plain pointers, since the engine's object map owns the nodes, while each node owns its
- * behaviours.
+ * behaviours. FindChild follows the child links downwards, by one name or by a path of names with
+ * slashes between them.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a child path, as in "Body/Arm/Hand".
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `name`, or none when the path does not lead through
+// that child. The name is compared whole, so one that holds a separator itself still works as a
+// step, and "Bod" does not lead into "Body/Arm".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, Scene* scene)
     : engine_(&engine), scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -55,7 +74,17 @@
 
 GameObject* GameObject::FindChild(std::string_view name) const {
   auto found = std::find_if(children_.begin(), children_.end(), [&](const GameObject* c) { return c->name_ == name; });
-  return found == children_.end() ? nullptr : *found;
+  // A direct child wins over a path, even when its own name holds a separator.
+  if (found != children_.end()) return *found;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so a child that matches a step but lacks the rest of the path does
+  // not end the search. Each step drops at least the separator, which bounds the recursion.
+  for (const GameObject* child : children_) {
+    const std::optional<std::string_view> rest = PathBelow(name, child->name_);
+    if (!rest) continue;
+    if (GameObject* target = child->FindChild(*rest)) return target;
+  }
+  return nullptr;
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
